The check for a new group name accepts a name made only of spaces, and it accepts "Weather " with a trailing space although "Weather" is already in the list. The operator then gets a group that looks nameless, or two that look identical. A name of blanks should count as empty, and a name that differs from an existing group only in surrounding blanks as a duplicate, with no stray blanks in that message.

CheckNewGroupName tests a typed name in two ways that ignore how the name looks on screen. It reports Empty only when name.isEmpty() holds, and it reports Duplicate only when groups.contains(name) finds exactly the same characters. A space is a character to both tests, and the rules of IsUsableGroupName do not refuse spaces either, since they concern separators, control characters, characters outside Latin-1, "." and "..", and a leading ";". With room in the list, such names therefore come out as None.

Take groups holding only "Weather". Today the typed name "Weather " is not contained in the list, passes the remaining checks and gives None. With outer blanks ignored on both sides, both names compare as "Weather" and the result is Duplicate. A name of three spaces also gives None today, because its length is not zero; it is to give Empty, so the operator is asked to enter a name. AddGroup hands the name it receives straight to this check. Whether the dialog already trims its input still has to be checked, but the check should not depend on that.

Making IsUsableGroupName stricter is the obvious alternative, but it is the wrong place. The group list reader applies the same function to stored names, and one refused name is a ConfigError, so an existing list with a padded name would stop loading. The download address check uses it as well. CheckNewGroupName concerns new names only, so the comparison belongs there. QString::trimmed is tempting too, yet it also strips tabs and line breaks. A lone tab would then turn from Unusable into Empty, and "\tWeather" beside "Weather" would turn into Duplicate. I therefore strip only the space and the no-break space, which is within Latin-1 and just as invisible.

The order of the checks stays as it is, and it still decides the message. With a full list that contains "Weather", the name "Weather " now reports Duplicate instead of ListFull, which matches what the comment there says about duplicates. Names that match exactly are still found, because equal strings remain equal once stripped. An empty line in the list cannot match by accident, because a name that strips to nothing has already returned Empty. Blanks inside a name remain significant, and the check does not rewrite an accepted name. GroupNameProblemText also needs the stripped name in its Duplicate case, since "The group Weather  already exists!" would otherwise carry a doubled space. For a name without outer blanks, that text does not change.

A test should pin Empty for " " and for a single no-break space, and Duplicate for "Weather " and " Weather" against a list with "Weather". It should also cover the reverse case, where the stored name is the padded one. "\t" should still give Unusable, and "Weather 2" beside "Weather" should still give None. One more check should compare the Duplicate text for "Weather " with "The group Weather already exists!".

@@ -20,6 +20,26 @@
 }
 
 QString Quoted(const QString& text) { return '"' + Excerpt(text.toLatin1()) + '"'; }
+
+// The name without the blanks around it, which do not show in a list. Only the space and the
+// no-break space (0xa0) count: QString::trimmed would also take tabs and line breaks, and those
+// have to stay for IsUsableGroupName to refuse.
+QString WithoutOuterBlanks(const QString& name) {
+    const auto isBlank = [](QChar c) { return c.unicode() == 0x20 || c.unicode() == 0xa0; };
+    int first = 0;
+    int end = static_cast<int>(name.size());
+    while (first < end && isBlank(name[first])) ++first;
+    while (end > first && isBlank(name[end - 1])) --end;
+    return name.mid(first, end - first);
+}
+
+// Whether a group of the list looks the same as the name, blanks around either left out.
+bool LooksLikeListedGroup(const QString& name, const QStringList& groups) {
+    const QString shown = WithoutOuterBlanks(name);
+    for (const QString& group : groups)
+        if (WithoutOuterBlanks(group) == shown) return true;
+    return false;
+}
 
 // The names of the group list. Every name that is not empty gets the check of a typed
 // name, since it becomes a file name; an empty line keeps its place in the list.
@@ -134,8 +154,10 @@
 TGroupNameProblem CheckNewGroupName(const QString& name, const QStringList& groups) {
     // The order of the checks chooses the message: a duplicate name in a full list reports
     // Duplicate, not ListFull.
-    if (name.isEmpty()) return TGroupNameProblem::Empty;
-    if (groups.contains(name)) return TGroupNameProblem::Duplicate;
+    // Blanks around a name do not show, so a name of blanks is empty and "A " is a duplicate of
+    // "A". Names already in the list are not refused for them: that check is IsUsableGroupName.
+    if (WithoutOuterBlanks(name).isEmpty()) return TGroupNameProblem::Empty;
+    if (LooksLikeListedGroup(name, groups)) return TGroupNameProblem::Duplicate;
     if (!IsUsableGroupName(name)) return TGroupNameProblem::Unusable;
     if (groups.size() >= MaxGroups) return TGroupNameProblem::ListFull;
     return TGroupNameProblem::None;
@@ -146,7 +168,7 @@
         case TGroupNameProblem::Empty:
             return QStringLiteral("Please enter a name for the new group.");
         case TGroupNameProblem::Duplicate:
-            return "The group " + name + " already exists!";
+            return "The group " + WithoutOuterBlanks(name) + " already exists!";
         case TGroupNameProblem::Unusable:
             return "The name " + name + " cannot be used as a group name!";
         case TGroupNameProblem::ListFull:
